When a vocabulary pack contains a broken value, the failure says only "Malformed JSON:" and the parser's reason. In a pack with many entries, nobody can tell which value to repair. When reading a particular value fails, the sentence should end with that value's path from the root, such as `at $.entries[3].score`. Keys that are not plain ASCII words should appear quoted in brackets, so that the path stays unambiguous. Failures that belong to no particular value, and the refusal of too deep nesting, should keep today's sentences. What is read from a valid pack must not change.

Every parser error in this reader ends up in `guarded`, which catches `simdjson::simdjson_error` and calls `malformed(error.what())`. The text of that exception describes the kind of error, not its position. By the time it is caught, the recursion through `copy_value`, `copy_object` and `copy_array` has unwound, so the knowledge of which field or element was being read is gone. Two of the sentences thrown from `copy_value` itself, "invalid literal" and "unknown value", are just as silent about the position.

The copy functions do know the position while they run, but they pass down only `depth`, a plain number. A path contains that number already: a top-level field has one step and counts as depth 1, and a record in the entries list has two steps and counts as depth 2. So I can replace the `depth` parameter with an object that holds the steps, and derive the depth from their count. That avoids carrying two values that have to agree.

I call that object `Trail`. It is a vector of steps, each either a key or an index, with `enter_key`, `enter_index`, `leave`, `depth` and `where`. `guarded` creates it before the `try` and passes it to the pass, so it is still alive in the `catch` block.

The important decision is that `leave` runs only after a value has been read successfully. A scope guard would be the usual C++ habit, but it would pop the steps during unwinding, and the handler would always find an empty trail. Leaving the steps in place after a throw is exactly what lets the handler name the value. Nothing reuses a trail after a failure, because each pass gets a new one.

The alternative is to catch and rethrow at each level of the recursion, adding one piece of the path each time. That spreads error handling over all the copy functions and throws once per level. Another candidate is a line and column derived from the parser's `current_location()`, which the trailing-content check already uses. After an error, though, that position can probably be one token before or after the real culprit, depending on what failed. The path comes from this code's own bookkeeping, and it matches the form `require_finite` already uses for its paths, `$.trials[3].score`.

The reader copies whole packs, so the cost per field matters. Storing an owned string for each key would add a copy on top of the one that goes into the result. `unescaped_key()` returns a view into the parser's string buffer, and that buffer is not reset before the next `rewind()` or parse. Both passes rewind only at their start, so the views are still valid when `where` is called in the handler. Each step is therefore a small push into a vector that soon stops growing.

As a first example I take `{"version": 1, "entries": [{"id": 1}, {"id": 01}]}`. `metadata()` copies `version` and does not copy the list. `entries()` then reads the first record and fails on `01`, because a leading zero is not valid JSON. Today the sentence is "Malformed JSON: " followed by the parser's reason for a bad number, and nothing else. With the trail, the steps at that moment are `entries`, 1 and `id`, so the same sentence ends in ` at $.entries[1].id`.

The second example is `{"my note": 01}`, which fails in `metadata()`. Written with a dot, that key would give a path with a space in the middle of a sentence, and a key that itself contains a dot would look like two steps. So `where` uses the dot form only for non-empty keys made of ASCII letters, digits and underscores. Any other key goes through `dump_compact` inside brackets, and this example ends in ` at $["my note"]`. Quotes and control characters in a key are escaped by the same call.

Some failures have no value to name. If `iterate` refuses the text in the constructor, if a top-level key cannot be read, or if something follows the root object, the trail is empty. `where` then returns an empty string, and the sentence is the same as today. An ` at $` in those cases would add words without information.

The nesting refusal also keeps its present text. It says precisely which rule is broken, and the path to a container at that limit would be 256 steps long, which hides the message rather than helping. The comparison itself is unchanged: `trail.depth() >= PACK_JSON_MAX_DEPTH` has the same value on its left side as `depth` had, for top-level fields, for entries and for everything below them.

When a container is broken between its values, the path names the nearest thing being read. In an array, I push the index before calling `element.value()`, so a missing comma after the first entry is reported at `$.entries[1]`, where the parser expects the next element. In an object, the key has to be read before there is a step for it, so an unreadable key is reported at the object that contains it. Both are close enough to find the mistake.

The index comes from `out.size()` in `copy_array` and from `records.size()` in `entries()`. In `entries()` the records are cleared when the key `entries` occurs again, so the index still counts from the start of the list being read. The visitors in `metadata()` and `entries()` return early in some branches, and that is safe because `each_field` does the entering and leaving around the call to `visit`, not the visitor. Repeated keys still overwrite as they do now, because the assignments into the result do not change.

Tests should pin the end of the message rather than the library's wording, which may differ between versions of simdjson. Useful cases are a bad number inside the second entry, a bad value under a top-level key with a space, a broken `null` literal inside a nested object, and a missing comma between two entries. Two more should check that trailing content and too deep nesting produce exactly the sentences they produce today. A valid pack with several entries read through both passes guards against a missing `leave`, which would otherwise make the depth grow with each field and refuse a harmless file.

@@ -4,7 +4,11 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tavrin {
 
@@ -13,6 +17,44 @@
 namespace od = simdjson::ondemand;
 
 [[noreturn]] void malformed(const std::string& reason) { throw Error("Malformed JSON: " + reason); }
+
+// Keys of only these are written as ".key" in a path; any other key is quoted in brackets.
+constexpr std::string_view PLAIN_KEY_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The keys and indexes that lead from the root object to the value being read. A read that throws
+// leaves its steps behind, so they still name the value once the recursion has unwound.
+class Trail {
+public:
+    // `key` points into the parser's string buffer, which is not reset before the next rewind.
+    void enter_key(std::string_view key) { steps_.emplace_back(key); }
+    void enter_index(std::size_t index) { steps_.emplace_back(index); }
+    void leave() { steps_.pop_back(); }
+
+    // How many containers are around the value; a field of the root object is at depth 1.
+    std::size_t depth() const { return steps_.size(); }
+
+    // " at $.entries[3].score", or nothing when no value has been entered.
+    std::string where() const {
+        if (steps_.empty()) return {};
+        std::string path = " at $";
+        for (const auto& step : steps_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                path += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const std::string_view key = std::get<std::string_view>(step);
+            if (!key.empty() && key.find_first_not_of(PLAIN_KEY_CHARACTERS) == std::string_view::npos) {
+                path.append(".").append(key);
+            } else {
+                path += "[" + dump_compact(Json(std::string(key))) + "]";
+            }
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::variant<std::string_view, std::size_t>> steps_;
+};
 
 // The same number kinds the stored-record JSON library gives: non-negative integers unsigned,
 // negative ones signed, anything else (also integers beyond 64 bits) a double.
@@ -25,32 +67,38 @@
     return integer >= 0 ? Json(static_cast<std::uint64_t>(integer)) : Json(integer);
 }
 
-Json copy_value(od::value value, std::size_t depth);
-
-Json copy_object(od::object object, std::size_t depth) {
+Json copy_value(od::value value, Trail& trail);
+
+Json copy_object(od::object object, Trail& trail) {
     Json out = Json::object();
     for (auto field : object) {
-        std::string key(field.unescaped_key().value());
-        out[std::move(key)] = copy_value(field.value().value(), depth + 1);
+        const std::string_view key = field.unescaped_key().value();
+        trail.enter_key(key);
+        out[std::string(key)] = copy_value(field.value().value(), trail);
+        trail.leave();
     }
     return out;
 }
 
-Json copy_array(od::array array, std::size_t depth) {
+Json copy_array(od::array array, Trail& trail) {
     Json out = Json::array();
-    for (auto element : array) out.push_back(copy_value(element.value(), depth + 1));
+    for (auto element : array) {
+        trail.enter_index(out.size());
+        out.push_back(copy_value(element.value(), trail));
+        trail.leave();
+    }
     return out;
 }
 
-// `depth` counts the containers around the value; the root object is at depth 1.
-Json copy_value(od::value value, std::size_t depth) {
+// `trail` already ends at the value, so its depth counts the containers around the value.
+Json copy_value(od::value value, Trail& trail) {
     switch (value.type().value()) {
         case od::json_type::object:
-            if (depth >= PACK_JSON_MAX_DEPTH) malformed("nesting deeper than " + std::to_string(PACK_JSON_MAX_DEPTH) + " levels");
-            return copy_object(value.get_object().value(), depth);
+            if (trail.depth() >= PACK_JSON_MAX_DEPTH) malformed("nesting deeper than " + std::to_string(PACK_JSON_MAX_DEPTH) + " levels");
+            return copy_object(value.get_object().value(), trail);
         case od::json_type::array:
-            if (depth >= PACK_JSON_MAX_DEPTH) malformed("nesting deeper than " + std::to_string(PACK_JSON_MAX_DEPTH) + " levels");
-            return copy_array(value.get_array().value(), depth);
+            if (trail.depth() >= PACK_JSON_MAX_DEPTH) malformed("nesting deeper than " + std::to_string(PACK_JSON_MAX_DEPTH) + " levels");
+            return copy_array(value.get_array().value(), trail);
         case od::json_type::string:
             return Json(std::string(value.get_string().value()));
         case od::json_type::number:
@@ -58,32 +106,38 @@
         case od::json_type::boolean:
             return Json(value.get_bool().value());
         case od::json_type::null:
-            if (!value.is_null().value()) malformed("invalid literal");
+            if (!value.is_null().value()) malformed("invalid literal" + trail.where());
             return Json(nullptr);
     }
-    malformed("unknown value");
-}
-
-// Calls `visit(key, value)` for every top-level field, then checks that nothing follows the object.
+    malformed("unknown value" + trail.where());
+}
+
+// Calls `visit(key, value)` for every top-level field, with `trail` ending at that field, then
+// checks that nothing follows the object.
 template <typename Visit>
-void each_field(od::document& root, Visit&& visit) {
+void each_field(od::document& root, Trail& trail, Visit&& visit) {
     // Named first: a range-for over `get_object().value()` iterates a member of a destroyed temporary.
     od::object object = root.get_object().value();
     for (auto field : object) {
-        std::string key(field.unescaped_key().value());
+        const std::string_view name = field.unescaped_key().value();
+        trail.enter_key(name);
+        std::string key(name);
         visit(key, field.value().value());
+        trail.leave();
     }
     // Anything after the root object is an error, as for any other JSON reader.
     if (root.current_location().error() != simdjson::OUT_OF_BOUNDS) malformed("unexpected content after the document");
 }
 
-// Runs a pass, turning the parser's errors into the malformed-JSON sentence.
+// Runs a pass, turning the parser's errors into the malformed-JSON sentence, which names the value
+// that the pass was reading.
 template <typename Pass>
 auto guarded(Pass&& pass) {
+    Trail trail;
     try {
-        return pass();
+        return pass(trail);
     } catch (const simdjson::simdjson_error& error) {
-        malformed(error.what());
+        malformed(error.what() + trail.where());
     }
 }
 
@@ -98,7 +152,7 @@
 
 PackDocumentReader::PackDocumentReader(std::string_view text, std::size_t buffer_size) : parse_(std::make_unique<Parse>()) {
     if (buffer_size < text.size() + simdjson::SIMDJSON_PADDING) throw InvalidArgument("JSON text needs its padding");
-    guarded([&] {
+    guarded([&](Trail&) {
         parse_->root = parse_->parser.iterate(text.data(), text.size(), buffer_size).value();
         if (parse_->root.type().value() != od::json_type::object) {
             // Still a JSON error first when the text is not JSON at all.
@@ -112,32 +166,36 @@
 PackDocumentReader::~PackDocumentReader() = default;
 
 PackMetadata PackDocumentReader::metadata() {
-    return guarded([&] {
+    return guarded([&](Trail& trail) {
         PackMetadata result;
         parse_->root.rewind();
-        each_field(parse_->root, [&](std::string& key, od::value value) {
+        each_field(parse_->root, trail, [&](std::string& key, od::value value) {
             if (key != "entries") {
-                result.metadata[std::move(key)] = copy_value(value, 1);
+                result.metadata[std::move(key)] = copy_value(value, trail);
                 return;
             }
             result.has_entries = true;
             result.entries_not_a_list.reset();
-            if (value.type().value() != od::json_type::array) result.entries_not_a_list = copy_value(value, 1);
+            if (value.type().value() != od::json_type::array) result.entries_not_a_list = copy_value(value, trail);
         });
         return result;
     });
 }
 
 std::vector<Json> PackDocumentReader::entries() {
-    return guarded([&] {
+    return guarded([&](Trail& trail) {
         std::vector<Json> records;
         parse_->root.rewind();
-        each_field(parse_->root, [&](const std::string& key, od::value value) {
+        each_field(parse_->root, trail, [&](const std::string& key, od::value value) {
             if (key != "entries") return;
             records.clear();
             if (value.type().value() != od::json_type::array) return;
             od::array array = value.get_array().value();
-            for (auto element : array) records.push_back(copy_value(element.value(), 2));
+            for (auto element : array) {
+                trail.enter_index(records.size());
+                records.push_back(copy_value(element.value(), trail));
+                trail.leave();
+            }
         });
         return records;
     });
